When the platform starts up with the status Obtained but the preference store has no CMPLastStatus, CMPService reports the player as unanswered. The platform has no reason to show its form again, so a player who has already consented stays unanswered at every start. Once the platform reports Obtained, the service should put the missing answer back into the store and announce it through ConsentChange. The same should happen when the privacy-options form closes and the platform holds an answer that the store lacks. An answer already stored, and a start that times out, should behave as they do now.

HasConsent answers from one source only: if CMPLastStatusKey is in the store it returns true, and otherwise it returns nullopt. The platform keeps its own record as well, and it reports that record as a CMPConsentStatus. These two records can disagree, and the service currently handles just one of the statuses that close the question.

That status is NotRequired. OnBridgeInitialized compares GetConsentStatus with it, stores the consent, raises Initialized and then raises ConsentChange. Every other status falls through to a bare Initialized. This is right for Required and Unknown, because neither brings an answer. It is wrong for Obtained when the key is missing, because Obtained means the player has already been through the form.

The key can go missing in ordinary ways. StoreConsent sets it to 1 and calls Save, but the preference writer works on its own thread, and a batch that fails and is not queued again before shutdown is lost. The preference file can also be deleted while the platform's data survives. The next start then sees Obtained with an empty store. The form is only meant for the status Required, so nothing in the normal flow ever fills the gap.

With concrete values, take a store without CMPLastStatus and a bridge that reports Obtained, which is 1 in the enum. Today notRequired is false, nothing is stored, Initialized is raised alone, and HasConsent returns nullopt. The next start goes exactly the same way. With the new code the status maps to Restore, the key is written as 1, Initialized is raised with HasConsent already true, and ConsentChange follows.

For contrast, take NotRequired, which is 3, with the key already present. Today the service stores again and raises ConsentChange at each such start, and handlers may depend on that announcement. I keep it, so the mapping returns Waive for NotRequired without looking at the store. Obtained with the key present maps to None, so that start raises only Initialized, as it does now.

The simplest alternative is to let HasConsent return true whenever the bridge says Obtained. I decide against it because the stored key is documented as the only source of the answer, and the answer would then change silently whenever the platform's status moved, with no ConsentChange. It would also let a late report after a time-out alter the answer, although such a report is meant to change nothing. Writing the key back keeps HasConsent as simple as it is.

Another option is to widen the comparison to NotRequired or Obtained. That repairs the store, but it also raises ConsentChange at every ordinary start of a player who consented long ago, which is a new event that handlers do not get today. The store therefore has to be part of the decision for Obtained, but not for NotRequired. A small enum with three results, produced by one function in an unnamed namespace, states this difference in one place, and the class declaration does not need to change.

The function switches over all four statuses without a default label, so a compiler that warns about unhandled enumerators will point here if the platform gains another status. It takes the store by non-const reference because I do not rely on HasKey being const. It only reads the store. The write stays in StoreConsent, so there is still a single function in the service that writes the key.

The order inside OnBridgeInitialized matters. The decision is made once, before Initialized is raised, and kept in a local. If I evaluated it again afterwards, the key would already be there, Restore would turn into None, and ConsentChange would never be raised for a restored answer. Storing first also preserves the existing promise that handlers of Initialized find HasConsent true.

The privacy-options form needs the same repair. After a start that timed out, the service is initialised without having read the status, and the settings popup can still open this form. Today its response ignores the bool and raises ConsentOptionsFormHidden, so an answer given there does not reach the store. The new response restores a missing answer and raises ConsentChange before ConsentOptionsFormHidden, so handlers of the latter see the final state. I accept only Restore here: NotRequired says nothing about what the player chose in the form, and accepting it would raise ConsentChange each time the form closes.

I still ignore the success flag of that response. The flag tells how the form went, whereas the status tells whether the platform holds an answer. If the form fails while the platform already says Obtained, the answer is just as real. If the status is Required or Unknown, nothing is stored, even when the form reports success.

OnTimeout keeps its behaviour. It could read the status as well, but a platform that has not reported may hold stale information, and a start that timed out is supposed to count as failed. I only say so in a comment there, because once restoring exists a reader will wonder why it is missing from that path. A late report is still ignored by the early return in OnBridgeInitialized, so a missing answer waits for the options form or for the next start that reports in time.

Tests should pin down both sides of the store check. With Obtained and no key, a report should leave HasConsent true inside an Initialized handler and raise ConsentChange once; with the key present it should raise no ConsentChange. Required and Unknown should store nothing, and NotRequired should keep announcing with the key present. After a time-out, closing the options form with Obtained should store the key and raise ConsentChange ahead of ConsentOptionsFormHidden, and closing it a second time should raise only ConsentOptionsFormHidden. Existing tests that start a bridge with Obtained and an empty store still have to be checked, since that is the one start whose result changes.

@@ -2,7 +2,9 @@
  * Runs the consent platform through its bridge and reports the outcome as events. Construction
  * starts the bridge and a time-out, and whichever comes first marks the service initialised. From
  * then on the platform's status and the error flag decide whether there is a form to show, while
- * the stored key alone answers HasConsent.
+ * the stored key alone answers HasConsent. The key can be lost while the platform still holds the
+ * player's answer, so the service stores it again when the bridge reports in time and when the
+ * privacy-options form closes.
  */
 #include "services/consent/CMPService.h"
 
@@ -14,6 +16,35 @@
 #include "services/core/IntervalManager.h"
 
 namespace farmshop {
+
+namespace {
+
+// What the platform's status means for the stored answer.
+enum class AnswerUpdate {
+    None,     // no answer to store: there is none yet, or the store has it already
+    Restore,  // the platform holds the player's answer and the store lacks it
+    Waive,    // the platform asks nothing here, which counts as consent
+};
+
+// Obtained outlasts the stored key when the preferences are deleted or a save never reaches the
+// disk. The platform then has no question left to show, so without Restore the service would stay
+// unanswered at every start. Waive does not depend on the store, since a consent that is not
+// required is announced at every start.
+AnswerUpdate AnswerUpdateFrom(CMPConsentStatus status, engine::PreferenceStore& store) {
+    switch (status) {
+        case CMPConsentStatus::NotRequired:
+            return AnswerUpdate::Waive;
+        case CMPConsentStatus::Obtained:
+            return store.HasKey(CMPService::CMPLastStatusKey) ? AnswerUpdate::None
+                                                              : AnswerUpdate::Restore;
+        case CMPConsentStatus::Required:
+        case CMPConsentStatus::Unknown:
+            break;
+    }
+    return AnswerUpdate::None;
+}
+
+}  // namespace
 
 // Checked before anything is built from the settings, since the constructor's initialiser list
 // already dereferences the bridge.
@@ -49,6 +80,7 @@
 }
 
 // Never returns false: a stored key means consent whatever its value, and no key means unanswered.
+// The platform is not asked here: an answer that only it holds counts once it is stored again.
 std::optional<bool> CMPService::HasConsent() const {
     return _settings.store.HasKey(CMPLastStatusKey) ? std::optional(true) : std::nullopt;
 }
@@ -62,13 +94,16 @@
         return;
     }
     _isInitialized = true;
-    const bool notRequired = _settings.bridge->GetConsentStatus() == CMPConsentStatus::NotRequired;
-    if (notRequired) {
+    // Decided once, before anything is stored: a restored answer no longer looks missing afterwards.
+    const AnswerUpdate update =
+        AnswerUpdateFrom(_settings.bridge->GetConsentStatus(), _settings.store);
+    const bool storesAnswer = update != AnswerUpdate::None;
+    if (storesAnswer) {
         // Stored before either event, so handlers of Initialized already find HasConsent true.
         StoreConsent();
     }
     Initialized.Raise();
-    if (notRequired) {
+    if (storesAnswer) {
         ConsentChange.Raise();
     }
 }
@@ -77,6 +112,8 @@
     if (_isInitialized) {
         return;
     }
+    // The platform's status is left unread: without a report it may be out of date. An answer that
+    // the store lacks waits for the privacy-options form or for a start that reports in time.
     engine::Log::Error("CMP initialization timeout");
     _isInitialized = true;
     // Set before Initialized is raised, so handlers that ask HasConsentToShow are told there is
@@ -103,9 +140,21 @@
     ConsentHidden.Raise(*this);
 }
 
+// An answer that is already stored stays as it is. One that the store lacks, as after a start that
+// timed out, is stored before ConsentOptionsFormHidden, so its handlers see the final state.
 void CMPService::ShowConsentOptionsForm() {
     ConsentOptionsFormShown.Raise();
-    _settings.bridge->ShowPrivacyOptionsForm([this](bool) { ConsentOptionsFormHidden.Raise(); });
+    _settings.bridge->ShowPrivacyOptionsForm([this](bool) {
+        // The platform's status decides, not the form's success: an answer the platform holds
+        // counts even when the form failed. Waive is passed over, since it is no answer given here.
+        const AnswerUpdate update =
+            AnswerUpdateFrom(_settings.bridge->GetConsentStatus(), _settings.store);
+        if (update == AnswerUpdate::Restore) {
+            StoreConsent();
+            ConsentChange.Raise();
+        }
+        ConsentOptionsFormHidden.Raise();
+    });
 }
 
 void CMPService::ResetConsent() {
@@ -116,6 +165,8 @@
     return _settings.bridge->IsConsentFormAvailable();
 }
 
+// Saving does not wait for the disk, so a key stored here can still be missing at the next start;
+// OnBridgeInitialized then restores it if the platform reports Obtained.
 void CMPService::StoreConsent() {
     _settings.store.SetInt(CMPLastStatusKey, 1);
     _settings.store.Save();
